The list benchmark should time its row run against a window that is still on screen. Under Qt 6, ending the first run closes the window, so the rows fill a hidden list. The first run also pays for the window's initial layout and paint. Both skew the comparison.

`run_worker` ends its event loop by queueing a call to `QApplication::quit()`. In Qt 6 this is more than leaving `app.exec()`: the application first asks its top-level windows to close, and only then exits. `run_worker` is called once for the empty operations and again for the rows, and both calls use the one `QWidget window`. After the first call the window is therefore closed. Closing only hides it, so the object survives, the marshalled operations still succeed and nothing looks wrong. The rows, however, go into a list that probably never repaints, and so the row time and the longest window-thread event omit work that a real window does.

The second distortion comes from `window.show()`. It leaves layout and paint events queued, and no event loop runs until the first worker starts. A worker's operation waits for the window thread, so the time spent on those events counts towards the empty operations. As an illustration, if empty operations cost 2.00 s, rows cost 4.10 s and the first paint costs 0.05 s, the present order gives 4.10 / 2.05 = 2.00. Without the paint in the baseline the result is 4.10 / 2.00 = 2.05. An inflated baseline makes the rows look cheaper than they are.

For the first problem I use `QApplication::exit()`, which ends the loop with code 0 and sends no close request. Calling `window.show()` again between the runs would also bring the window back, but it would queue a fresh layout and paint just before the row measurement. The call stays queued on `app`, so it still runs on the window thread, after the operations the worker has already completed. With `quit()` under Qt 6, `window.isVisible()` is false after the first run; with `exit()` it stays true. In Qt 5 `quit()` is the same as `exit(0)`, so nothing changes there.

For the second problem I process the pending events right after `window.show()`. The plain `processEvents()` may make a single pass, and an expose event can queue further work, so I use the overload with a time limit, which repeats until nothing is pending. The limit of 1000 ms keeps a platform that constantly produces events from holding up the start. The reported row time and longest event may rise once painting is included, which is the cost the benchmark is meant to show. A check should confirm that the window is visible after each call to `run_worker`.

@@ -32,8 +32,10 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Runs body on a new thread while the calling thread runs the event loop, which has to turn for
-// marshalled operations to be served. The queued quit ends the loop, and join() comes before took
-// is read. The duration covers body alone, not the start or end of the thread.
+// marshalled operations to be served. The queued exit ends the loop and leaves the window shown for
+// the next run; QApplication::quit() would close it first in Qt 6, and a hidden list is not painted.
+// join() comes before took is read. The duration covers body alone, not the start or end of the
+// thread.
 template <class Body>
 Clock::duration run_worker(TimingApp& app, Body body) {
   Clock::duration took{};
@@ -41,7 +43,7 @@
     const auto begin = Clock::now();
     body();
     took = Clock::now() - begin;
-    QMetaObject::invokeMethod(&app, [] { QApplication::quit(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&app, [] { QApplication::exit(); }, Qt::QueuedConnection);
   });
   app.exec();
   worker.join();
@@ -60,6 +62,12 @@
   tp::platform::qt::QtControls controls(&window, tp::shell::main_window_table);
   window.resize(677, 605);
   window.show();
+  // The first layout and paint are done here, before any worker starts. Left in the queue they would
+  // be charged to the empty operations, which run first, and a slower baseline makes the rows look
+  // cheaper than they are. Returns when no event is pending, or after about 1000 ms if they keep
+  // coming.
+  QApplication::processEvents(QEventLoop::AllEvents, 1000);
+
   auto bridge = std::make_shared<tp::platform::ControlBridge>(
       controls, std::make_unique<tp::platform::qt::QtDispatcher>(&window));
   auto run = std::make_shared<tp::platform::Run>();
